When the system's network library loads but offers no password-change function, choosing to change the screen-saver password does nothing and gives no explanation. The user should get the same error box as when that library cannot be loaded, so that the failure is not silent.

ChangeSaverPassword can fail in two ways before the system's password change starts. If LoadSystemLibrary returns a null handle for MprLibraryName, the user sees a box with MprMissingText. If the library loads but LookUp finds no PwdChangePasswordA, the call is skipped, the library is freed and the function ends without a word. According to the comment on SaverMode, the ChangePassword mode is the password change and then the end of the program, so in the second case the user picks the command and sees nothing happen at all.

I want both failures to produce the same report. The comment above the password check already sets this policy for its own side: when the system has no check, that is reported. A separate text for the missing function would be more precise, but the texts are declared in shell/Texts.h and stored in code page 932, so a new one would reach beyond this job. For the user the two cases mean the same thing, because this system cannot change the password. The wording of MprMissingText still has to be checked to make sure that it reads acceptably in the second case.

I put the box into a small helper, ShowPasswordChangeError, so that the two branches cannot drift apart. It keeps the null owner that the present box uses. Using g_parentWindow as the owner would be tempting, since the change call receives it, but MessageBoxA fails when its owner handle is no longer valid, and the report would then be lost. The new branch must also free the library before it returns, because this exit no longer reaches the final FreeLibrary.

With a library that lacks PwdChangePasswordA, the present code shows zero boxes, and the new code shows one and then frees the library. With the function present, change still receives "SCRSAVE", g_parentWindow, 0 and 0, and no box of ours appears. I leave its DWORD result unused, as it is now, because it probably also reports a user's cancel, which deserves no error box. A test should pin down one box and one release for the missing function, and no box for the normal call.

@@ -27,6 +27,13 @@
 void ShowPasswordError(HWND window)
 {
     MessageBoxA(window, PasswordErrorText, PasswordErrorCaption, MB_OK);
+}
+
+// The one report for a password change that the system cannot offer, whether its library or the
+// function in it is missing. Unowned, so that it shows even when the parent window is gone.
+void ShowPasswordChangeError()
+{
+    MessageBoxA(nullptr, MprMissingText, MprMissingCaption, MB_OK);
 }
 
 // The check itself, between the depth count's rise and fall. A password that cannot be checked
@@ -115,13 +122,16 @@
 {
     HMODULE library = LoadSystemLibrary(MprLibraryName);
     if (library == nullptr) {
-        MessageBoxA(nullptr, MprMissingText, MprMissingCaption, MB_OK);
+        ShowPasswordChangeError();
         return;
     }
     const PwdChangePasswordProc change =
         LookUp<PwdChangePasswordProc>(library, "PwdChangePasswordA");
-    if (change != nullptr) {
-        change("SCRSAVE", g_parentWindow, 0, 0);
+    if (change == nullptr) {
+        ShowPasswordChangeError();
+        FreeLibrary(library);
+        return;
     }
+    change("SCRSAVE", g_parentWindow, 0, 0);
     FreeLibrary(library);
 }
